The trait writer tests repeat the same scaffolding. Most of them open a string stream, call a writer and read the stream back. Group definitions are built first and given their hash on a separate line. The test for the frame around the traits source opens that frame twice in hand-made scopes and spells out the same closing text twice. This buries the input and the expected text, which are what a reader needs to see. Please remove this repetition so that each expectation states its input directly, while still checking exactly the same generated text.

The writers under test all write to a stream they are handed, so a test that wants a string has to supply one. At present each place does that itself: it declares a `std::ostringstream`, calls the writer, and reads the text back with `str()`. `rows_of`, `preamble_of`, `engine_includes` and three tests all contain that sequence. None of it is wrong, but it is the same three steps each time.

The cost is in reading. In the message traits test the key `D"?` is passed several lines above the literal it is compared with, and the only thing next to the literal is `os.str()`. In the group test two streams named `common` and `unique` are filled together, and each is compared later. To learn which hash belongs to which expected text, I have to go back to the two `write_group_traits` calls and match the stream names.

The core of the solution is one small function, `text_written`, which makes the stream, hands it to a callable and returns the text. I make it a static member template of the fixture, because the fixture's own helpers are its main users. A macro would also work, but a template taking a lambda is ordinary C++ and keeps the writer call visible. Taking the callable by const reference is enough, since the lambdas here do not change their own state.

On top of it I want a few named helpers that supply the fixture's `fields` and `ctx`. `message_traits` takes the type key and the message, and `rows_of` can then get its text from `message_traits("D", message)`. The search for the braces in `rows_of` stays as it is, so the row tests receive the same substring as before.

For the message test this puts the input right beside the expectation. With the key `D"?` and a `NewOrderSingle` holding fields 11 and 55, the present lines write into `os` and compare `os.str()`. The new lines compare `message_traits("D\"?", message)`. Both make the same writer call on a fresh stream, so the last expected line is still `const MsgType NewOrderSingle::_msgtype("D\"?");`. For `Heartbeat` without fields, both forms give the empty string.

The group occurrences get `party_group_traits`, which takes the shared groups, a hash and the outer path. Group number 453 and the parent `NewOrderSingle` are the same in both present calls, so the helper fixes them instead of taking them as arguments. Hash `0x20` with an empty path must give the pointers to the V2 names, and hash `0x10` with `Outer::Inner` must give a table of its own. I can then split the explanatory comment, so that each half stands above the expectation it describes.

Lifetimes need a look in that helper. `find_shared_definition` returns a small struct with a pointer into the shared groups, not a copy of the definition. The groups belong to the test and are passed by reference, so they outlive the call. The parent is a local of the helper, and the text is complete before that local goes away.

The common group tables are written in just one place, so a named helper for them would only add indirection. There I call `text_written` directly with a lambda around `write_common_group_traits`. The commas in the lambda's argument list are no problem for the `EXPECT_EQ` macro, because they sit inside the parentheses of the `text_written` call.

The definitions themselves carry a second repetition. `low`, `high`, `sub` and the `group` of the frame test are each built with `record` and then receive `hash` in a separate assignment, which also prevents them from being const. A `group_definition` helper that takes the name, the hash and the traits covers all four. I keep the named variables and the existing `share` calls, because the comment about the reference count being the last argument refers to those calls. Changing `record` itself would not be right, since other writer tests probably use it and it lives in a shared header.

The frame test needs the most care. `open_traits_source` returns a `BlockStack`, and the closing namespace lines are written only when that object is destroyed. The present code uses an inner brace scope to force this before `os.str()` is read. In `empty_traits_source` the frame is a local of the lambda, so it is destroyed when the lambda returns. `text_written` reads the stream after that and the stream is still alive, so the order is the same. I move the explanation of this into the helper, where the order now matters.

`preamble_of` and `engine_includes` are one-off wrappers whose only purpose is to turn a writer into a string for the expected head. With `text_written`, the head can be produced in a single lambda: the preamble, the fixed includes with their newline, the engine includes, and then the expanded literal. The pieces and their order do not change, and the flags `false` and `true` still go to `write_file_preamble`. Both wrappers can then go.

The two expected texts in that test also end with the same five lines, from `$SEP` through `} // namespace ZELK`. I name that part `tail` and append it to both. In the shared case the literal in front of it ends with `} // namespace` and an empty line, followed by the separator from `tail`. In the noshared case the literal is just the three comment lines of the notice. It has no `$SEP` left, so it needs no `expand`. The concatenated strings are therefore character for character what they are now.

One thing must not move: the head is built before `run.settings.noshared` becomes true, and the second text is generated after it. The context refers to the settings instead of copying them, so calling `empty_traits_source(model)` twice with the assignment in between gives the two variants. The helper keeps no text from one call to the next, because every call makes its own stream. The model passed in already owns the moved fields, and this helper does not touch the fixture's `fields`.

No new test case is needed, because this changes how the existing checks are phrased and not what they check. What has to hold is that every literal still covers the same full text, including the escaped quote, the `refs:` counts, the empty `Heartbeat` result and both frame variants. A small gain is that a failing `EXPECT_EQ` will print an expression such as `party_group_traits(shared, 0x10, "Outer::Inner")` instead of `unique.str()`, which names the failing input at once.

@@ -44,11 +44,50 @@
    // written and there are no braces to find.
    std::string rows_of(const MessageSpec &message)
    {
-      std::ostringstream os;
-      write_message_traits(os, fields, "D", message, ctx);
-      const std::string text(os.str());
+      const std::string text(message_traits("D", message));
       const std::string::size_type begin(text.find("{\n") + 2), end(text.find("};\n"));
       return text.substr(begin, end - begin);
+   }
+
+   // Returns the text that the given function writes to the string stream it is handed.
+   template <typename Writer>
+   static std::string text_written(const Writer &writer)
+   {
+      std::ostringstream os;
+      writer(os);
+      return os.str();
+   }
+
+   // Returns everything that is written for the message under the given type key.
+   std::string message_traits(const std::string &key, const MessageSpec &message) const
+   {
+      return text_written([&](std::ostream &os) { write_message_traits(os, fields, key, message, ctx); });
+   }
+
+   // Returns what is written for group 453 inside NewOrderSingle when the group's shared definition
+   // is the one with the given hash.
+   std::string party_group_traits(const SharedGroups &shared, uint32_t hash, const std::string &outer_path) const
+   {
+      const MessageSpec parent("NewOrderSingle", false);
+      const SharedDefinition found(find_shared_definition(shared, 453, hash));
+      return text_written(
+         [&](std::ostream &os) { write_group_traits(os, fields, found, 453, parent, outer_path, ctx); });
+   }
+
+   // Returns the traits source without any message in it. The closing namespace lines are written
+   // when the frame is destroyed. That happens as the lambda returns, before the stream is read.
+   std::string empty_traits_source(const SchemaModel &model) const
+   {
+      return text_written([&](std::ostream &os) { const BlockStack frame(open_traits_source(os, model, ctx)); });
+   }
+
+   // Returns a group record that also has its hash, ready for share().
+   static MessageSpec group_definition(const std::string &name, uint32_t hash,
+                                       std::initializer_list<FieldTrait> traits)
+   {
+      MessageSpec result(record(name, traits));
+      result.hash = hash;
+      return result;
    }
 
    FieldsByNumber fields;
@@ -107,9 +146,7 @@
 {
    MessageSpec message(
       record("NewOrderSingle", {trait(11, FieldTrait::ft_string, 1, true), trait(55, FieldTrait::ft_string, 2, true)}));
-   std::ostringstream os;
    // The type key goes into a string literal, so its quote must come out escaped.
-   write_message_traits(os, fields, "D\"?", message, ctx);
    EXPECT_EQ(expand(R"($SEP
 const FieldTrait NewOrderSingle::_traits[]
 {
@@ -118,12 +155,10 @@
 const FieldTrait_Hash_Array NewOrderSingle::_ftha(NewOrderSingle::_traits, NewOrderSingle::_fieldcnt);
 const MsgType NewOrderSingle::_msgtype("D\"?");
 )"),
-             os.str());
-
-   std::ostringstream none;
+             message_traits("D\"?", message));
+
    // A message without fields gets no table, no hash array and no type constant.
-   write_message_traits(none, fields, "0", MessageSpec("Heartbeat", true), ctx);
-   EXPECT_EQ("", none.str());
+   EXPECT_EQ("", message_traits("0", MessageSpec("Heartbeat", true)));
 }
 
 // Variants are numbered by hash within one group number: hash 0x10 of group 453 is V1 and 0x20 is
@@ -132,21 +167,18 @@
 TEST_F(TraitsWriter, OnlyCommonDefinitionsGetVariantTablesNamedByHashRank)
 {
    SharedGroups shared;
-   MessageSpec low(record("NoPartyIDs", {trait(448, FieldTrait::ft_string, 2), trait(452, FieldTrait::ft_int, 3),
-                                         trait(523, FieldTrait::ft_string, 4)}));
-   low.hash = 0x10;
-   MessageSpec high(record("NoPartyIDs", {trait(448, FieldTrait::ft_string, 2), trait(452, FieldTrait::ft_int, 3)}));
-   high.hash = 0x20;
-   MessageSpec sub(record("NoPartySubIDs", {trait(523, FieldTrait::ft_string, 1)}));
-   sub.hash = 7;
+   const MessageSpec low(group_definition("NoPartyIDs", 0x10,
+                                          {trait(448, FieldTrait::ft_string, 2), trait(452, FieldTrait::ft_int, 3),
+                                           trait(523, FieldTrait::ft_string, 4)}));
+   const MessageSpec high(group_definition(
+      "NoPartyIDs", 0x20, {trait(448, FieldTrait::ft_string, 2), trait(452, FieldTrait::ft_int, 3)}));
+   const MessageSpec sub(group_definition("NoPartySubIDs", 7, {trait(523, FieldTrait::ft_string, 1)}));
    // The last argument is the reference count, printed as "refs:" for the definitions that become
    // common.
    share(shared, 453, low, 1);
    share(shared, 453, high, 2);
    share(shared, 802, sub, 3);
 
-   std::ostringstream os;
-   write_common_group_traits(os, fields, shared, ctx);
    EXPECT_EQ(expand(R"($SEP
 const FieldTrait NoPartyIDsV2_traits[] // refs:2
 {
@@ -162,21 +194,18 @@
 const FieldTrait_Hash_Array NoPartySubIDsV1_ftha(NoPartySubIDsV1_traits, 1);
 const MsgType NoPartySubIDsV1_msgtype("NoPartySubIDsV1");
 )"),
-             os.str());
+             text_written([&](std::ostream &os) { write_common_group_traits(os, fields, shared, ctx); }));
 
    // the occurrences: pointers to the common table, or a table of their own
-   const MessageSpec parent("NewOrderSingle", false);
-   std::ostringstream common, unique;
    // The definition with two references yields pointers and references to the V2 names, so no rows
-   // are repeated. The one with a single reference yields its own array, and the scope
-   // "Outer::Inner" is put before the parent's name.
-   write_group_traits(common, fields, find_shared_definition(shared, 453, 0x20), 453, parent, "", ctx);
-   write_group_traits(unique, fields, find_shared_definition(shared, 453, 0x10), 453, parent, "Outer::Inner", ctx);
+   // are repeated.
    EXPECT_EQ(R"(const FieldTrait *NewOrderSingle::NoPartyIDs::_traits(NoPartyIDsV2_traits);
 const FieldTrait_Hash_Array& NewOrderSingle::NoPartyIDs::_ftha(NoPartyIDsV2_ftha);
 const MsgType& NewOrderSingle::NoPartyIDs::_msgtype(NoPartyIDsV2_msgtype);
 )",
-             common.str());
+             party_group_traits(shared, 0x20, ""));
+   // The one with a single reference yields its own array, and the scope "Outer::Inner" is put
+   // before the parent's name.
    EXPECT_EQ(R"(const FieldTrait Outer::Inner::NewOrderSingle::NoPartyIDs::_traits[]
 {
    { 448,15,  2,  0,0x04}, { 452, 1,  3,  0,0x04}, { 523,15,  4,  0,0x04}
@@ -185,7 +214,7 @@
    Outer::Inner::NewOrderSingle::NoPartyIDs::_ftha(Outer::Inner::NewOrderSingle::NoPartyIDs::_traits, NoPartyIDs::_fieldcnt);
 const MsgType Outer::Inner::NewOrderSingle::NoPartyIDs::_msgtype("NoPartyIDs");
 )",
-             unique.str());
+             party_group_traits(shared, 0x10, "Outer::Inner"));
 }
 
 // With noshared a group row stays open after its flags and continues with the nested group's
@@ -215,20 +244,6 @@
              rows_of(message));
 }
 
-std::string preamble_of(const GenerationContext &ctx, const std::string &name, bool header, bool with_time)
-{
-   std::ostringstream os;
-   write_file_preamble(os, ctx, name, header, with_time);
-   return os.str();
-}
-
-std::string engine_includes(const GenerationContext &ctx)
-{
-   std::ostringstream os;
-   write_engine_includes(os, ctx);
-   return os.str();
-}
-
 // The expected head is put together from the same helper writers, so this test checks which parts
 // appear and in what order, not the wording of the preamble or the engine includes.
 TEST_F(TraitsWriter, OpeningHoldsCommonTraitsOrTheNosharedNoticeAndClosingEndsBothNamespaces)
@@ -236,11 +251,13 @@
    SchemaModel model;
    // The model takes over the fixture's map, so fields must not be used again in this test.
    model.fields = std::move(fields);
-   MessageSpec group(record("NoPartyIDs", {trait(448, FieldTrait::ft_string, 2)}));
-   group.hash = 0xabc;
+   const MessageSpec group(group_definition("NoPartyIDs", 0xabc, {trait(448, FieldTrait::ft_string, 2)}));
    share(model.shared_groups, 453, group, 2);
-   const std::string head(preamble_of(ctx, "Dorir_traits.cpp", false, true) + fixed_text(cs_generated_includes) + "\n" +
-                          engine_includes(ctx) + expand(R"(#include "Dorir_types.hpp"
+   const std::string head(text_written([&](std::ostream &os) {
+      write_file_preamble(os, ctx, "Dorir_traits.cpp", false, true);
+      os << fixed_text(cs_generated_includes) << '\n';
+      write_engine_includes(os, ctx);
+      os << expand(R"(#include "Dorir_types.hpp"
 #include "Dorir_router.hpp"
 #include "Dorir_classes.hpp"
 $SEP
@@ -248,14 +265,16 @@
 namespace FIX4400 {
 
 $SEP
+)");
+   }));
+   // The end is the same with and without shared groups.
+   const std::string tail(expand(R"($SEP
+// Message traits
+
+} // namespace FIX4400
+} // namespace ZELK
 )"));
 
-   std::ostringstream os;
-   {
-      // The closing namespace lines are written when the frame is destroyed. The inner block
-      // forces that before os.str() is read, while the stream still exists.
-      const BlockStack frame(open_traits_source(os, model, ctx));
-   }
    EXPECT_EQ(masked(head + expand(R"(// Common group traits
 namespace {
 $SEP
@@ -267,31 +286,17 @@
 const MsgType NoPartyIDsV1_msgtype("NoPartyIDsV1");
 } // namespace
 
-$SEP
-// Message traits
-
-} // namespace FIX4400
-} // namespace ZELK
-)")),
-             masked(os.str()));
+)") + tail),
+             masked(empty_traits_source(model)));
 
    // The model still holds the shared group, but now a notice takes the place of its table and of
    // the unnamed namespace around it.
    run.settings.noshared = true;
-   std::ostringstream noshared;
-   {
-      const BlockStack frame(open_traits_source(noshared, model, ctx));
-   }
-   EXPECT_EQ(masked(head + expand(R"(//
+   EXPECT_EQ(masked(head + R"(//
 // Shared groups disabled (--noshared). Static traits are now exposed.
 //
-$SEP
-// Message traits
-
-} // namespace FIX4400
-} // namespace ZELK
-)")),
-             masked(noshared.str()));
+)" + tail),
+             masked(empty_traits_source(model)));
 }
 
 } // namespace
